When a step in the client file tests' child processes fails (the open without the flag, the user switch, the log start or the directory creation), the report gives just an exit number and drops the reason. The reason should appear in the test output, so that a failure can be diagnosed without rerunning.

The child bodies turn a failed call into a bare `_exit` number. `start`, `sys_unix_create_directory` and `sys_unix_open_file` all return a failure text, normally the system's error string and the path, but the present conditions compare that pointer with null and discard it. `setreuid` sets `errno`, which is lost when the child ends. The numbers 10, 11 and 12 say which step failed but not why, and these steps depend on the machine's users and permissions.

I keep the exit numbers and write the reason to standard error just before each `_exit`. `runInChild` already collects standard error into `result.err`, so no new channel is needed. Gtest assertions inside the child would not help, because their failures are recorded in the child process and not in the parent. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text still gets out.

In the regular-file test, the refusal text is already on standard error and ends with the path, so the new message starts with a line break. The check that `result.err` begins with "illegal file type\n" therefore still holds. That also means this check passes when only the second open fails and shows nothing, so the status check has to print `result.err` itself. The second open can also fail its condition with a null text and a null `file`; passing null to `%s` would be wrong, so that case prints "no stream". In the real-user test the parent probably prints `result.err` with its status check already, which is worth confirming.

If `setreuid(Nobody, 0)` is refused with `EINVAL`, the child now leaves status 10 and nothing else; with the new lines it also writes "setreuid: Invalid argument". If the directory creation is refused for lack of permission, status 12 comes with "create directory: Permission denied" and the path on the next line. A successful run writes none of these messages and still ends with status 0, so the existing checks pin the same behaviour as before. The check for exit 13 compares ids and has no failure text to pass on, so I leave it alone.

@@ -29,11 +29,15 @@
         if (failure) std::fprintf(stderr, "%s", failure);
         if (file) _exit(10);
         // Without the flag the type is not checked.
-        if (sys_unix_open_file(dir.path().c_str(), SRead, &file, 0) != nullptr || !file) _exit(11);
+        failure = sys_unix_open_file(dir.path().c_str(), SRead, &file, 0);
+        if (failure || !file) {
+            std::fprintf(stderr, "\nopen without the flag: %s", failure ? failure : "no stream");
+            _exit(11);
+        }
         std::fclose(file);
     });
     ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.rfind("illegal file type\n", 0), 0u) << result.err;
 }
 
@@ -45,10 +49,19 @@
     const std::string made = dir.file("made");
     constexpr uid_t Nobody = 65534;
     const auto result = testsupport::runInChild([&] {
-        if (setreuid(Nobody, 0) != 0) _exit(10);
-        if (Debug::Logger::getLogger().start(log.c_str(), 1) != nullptr) _exit(11);
+        if (setreuid(Nobody, 0) != 0) {
+            std::perror("setreuid");
+            _exit(10);
+        }
+        if (const char* failure = Debug::Logger::getLogger().start(log.c_str(), 1)) {
+            std::fprintf(stderr, "log start: %s\n", failure);
+            _exit(11);
+        }
         Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "as the real user");
-        if (sys_unix_create_directory(made.c_str(), nullptr, 1) != nullptr) _exit(12);
+        if (const char* failure = sys_unix_create_directory(made.c_str(), nullptr, 1)) {
+            std::fprintf(stderr, "create directory: %s\n", failure);
+            _exit(12);
+        }
         // Back to the effective user after each operation.
         if (geteuid() != 0 || savedRealUser() != Nobody) _exit(13);
     });
